The post-processor tests check how far a rival candidate may lie behind the first one only through whole corrections, so the exact end of that range is not pinned. Please cover it directly for near and far readings, including where the near range gives way to the far one and where the limit is not a whole number. An off-by-one there would silently change which words can be spelt.

The comment on the wear test states the rule in words: a far reading leaves its rivals three twentieths of its distance, and a near reading keeps a tenth. Its example, ラ at 1.11 times the distance of ウ, sits comfortably inside the wider range. Correction cases like this show that the two ranges exist, but not where either one ends. The rule itself is the static predicate `TYRPost::InRange`. It accepts a rival when `value * 10 <= first * 11`, or `value * 20 <= first * 23` once the first candidate lies beyond `kFar`, which is 787.

That predicate has three details that could slip without anyone noticing: the two comparisons include equality, the switch happens above `kFar` and not at it, and integer multiplication puts a fractional limit down to the whole value below it. For a first candidate at 900 the far limit is exactly 1035. If `<=` became `<`, the range would end at 1034, while a rival at 1000, the ratio in the comment's example, would still be accepted. At 787 the last accepted rival is 865. If the switch included 787 itself, the range there would jump to 905.

I want to test the predicate directly, not through more three-character chains. A corrected text also depends on the word search, the path choice and whether a record was confirmed, so a failure at the limit would not say which of them moved. `InRange` is public and static, so it needs neither a language file nor a `TYRPost` object. The corrections remain the right place to check that the range has its effect on words.

A small helper, `RangeEnd`, finds the end by walking upwards from 0 until the next value is refused, and returns the last accepted value. Looking only at the limit and its successor would leave the rest of the range unexamined, so the helper also goes through the remaining values up to 0xFFFF and reports a failure if one is accepted again. That bound is enough because candidate values are 16 bits wide. The walk is capped at the same bound, so it terminates even if the predicate accepts everything.

The table then needs an exact and a fractional limit for both ranges, plus the two readings on either side of the switch. A first candidate at 700 gives 770 and one at 701 gives 771, from 771.1. `kFar` gives 865 and `kFar + 1` gives 906, from 906.2. On the far side, 900 gives 1035 and 901 gives 1036, from 1036.15. I write the expected ends as plain numbers, because computing them with the same formula would repeat any mistake in it. Each row carries a short reason, so a failure names the rule that moved. The new test uses the `PostTest` fixture although it writes no dictionary, since googletest does not allow `TEST` and `TEST_F` to share one suite name.

@@ -70,6 +70,19 @@
   post.SetStrictCand(false);
 }
 
+// The last rival value within the range of a first candidate read at
+// `first`: every value up to it is in the range, and none beyond it.
+unsigned RangeEnd(unsigned first) {
+  unsigned end = 0;
+  while (end < 0xFFFF && TYRPost::InRange(first, end + 1)) ++end;
+  for (unsigned v = end + 1; v <= 0xFFFF; ++v)
+    if (TYRPost::InRange(first, v)) {
+      ADD_FAILURE() << "the range of " << first << " ends at " << end << " but takes " << v;
+      break;
+    }
+  return end;
+}
+
 class PostTest : public ::testing::Test {
  protected:
   void Use(const LangFile& f) { WriteFile(Dir() + "lang_jp.dic", Build(f)); }
@@ -208,6 +221,24 @@
   Chain stop({C(u'東'), confirmed(u'。', 900, u'京', 910)});
   post.Do(stop.First());
   EXPECT_EQ(stop.Text(), u"東。");
+}
+
+// The exact ends of the two ranges: a tenth beyond a reading up to kFar,
+// three twentieths beyond a farther one. A rival right at the limit is
+// still in the range.
+TEST_F(PostTest, TheRangeOfAReadingEndsAtItsExactLimit) {
+  const struct {
+    unsigned first, last;
+    const char* why;
+  } cases[] = {
+      {700, 770, "a tenth, met exactly"},
+      {701, 771, "a tenth, 771.1 rounded down"},
+      {TYRPost::kFar, 865, "the last near reading, 865.7 rounded down"},
+      {TYRPost::kFar + 1, 906, "the first far reading, 906.2 rounded down"},
+      {900, 1035, "three twentieths, met exactly"},
+      {901, 1036, "three twentieths, 1036.15 rounded down"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(RangeEnd(k.first), k.last) << k.first << ": " << k.why;
 }
 
 // Wear leaves a reading far from every class open wider: a rival within
